HasChanges misses some changes because the kept text does not show where one value ends and the next begins. If two edits hold "ab" and "c" and the user makes them "a" and "bc", the window still counts as unchanged. The same happens when text moves between grid cells, or when only empty values appear, such as a blank grid row. Such changes should be reported, since a missed one can cost the user their input. Putting the old values back must still read as unchanged, and contentsOf must keep returning exactly the text it returns today.

HasChanges answers one question: does the window hold something other than what it held at the last ResetChanges? Today it answers by comparing two strings from contentsOf, one kept under the container's objectName and one built at the moment of the call. The comparison is exact, so for a window that has its own objectName and has been reset, any wrong answer has to come from how the strings are built.

The cause is in collect. Every branch appends its control's value straight to out: the edit's text, the combo box's currentText, the spin box's text, and the DisplayRole text of each grid cell. Nothing marks where one value stops and the next one starts, and the comment above the function says so. Once the values are joined, the boundaries are lost, and no comparison afterwards can recover them.

With two line edits holding "ab" and "c", ResetChanges keeps "abc". If the user changes them to "a" and "bc", contentsOf again gives "abc", and HasChanges returns false although both fields differ. This can easily happen in practice: moving a word from the end of one field to the start of the next is enough, provided the characters keep their overall order.

Grids have the same weakness and one of their own. Text that moves from one cell to its neighbour disappears in the same way. In addition, a blank row contributes only empty strings, so a one-row grid with cells "a" and "b" yields "ab" both before and after an empty second row is added. For a question about whether the user changed anything, an added row should count. The same reasoning applies to a recognised control that appears with an empty value.

The obvious remedy is a separator inside contentsOf, but I reject it. contentsOf is public and is documented as the joined contents, and fingerprint is documented as those contents passed through the checksum library. A separator would alter the first result and probably the second as well, for callers that only want the text. A separator character would also be ambiguous, because a text edit or a model can hold almost any character, so some pair of values could still collide.

Instead, I keep the joined text for contentsOf and use a second, delimited form only for the kept snapshot. In that form, each value is preceded by its length and a colon. The first state above becomes "2:ab1:c" and the second becomes "1:a2:bc", so HasChanges now returns true. A length prefix needs no escaping: the digits up to the colon say how many characters belong to the value, whatever those characters are. A value that itself contains "1:" therefore cannot be mistaken for a boundary.

Lengths alone do not settle grids, because the same list of cells can fill different shapes. Four cells "a", "b", "c" and "d" could be one row of four or two rows of two. So the delimited form also records the size before the cells, which gives "2x2;1:a1:b1:c1:d" for the square grid. The one-row grid from before is "1x2;1:a1:b", and with the blank row it becomes "2x2;1:a1:b0:0:". The size is recorded even for a grid with no rows, so a change in the number of columns shows there too.

Both forms must come from the same walk. A second traversal would duplicate the type order, the Untracked rule and the rule about where the descent stops, and the two copies could drift apart. I therefore pass collect a small text builder in place of the bare QString. The builder knows whether it is delimited, and each branch simply hands it a value. In the joined form, addValue appends the value alone and addGridSize does nothing, so contentsOf receives the same characters in the same order as today.

What counts as one value deserves some care. The radio group's leading "1" and its index stay together as a single value, because they describe one control. A checkable button contributes "1" or "0" as before. A button that is not checkable still contributes nothing, not even an empty value, so plain push buttons have no influence on the snapshot. A view without a model also stays silent.

The storage needs no change. m_kept already maps a QString to a QString, and the delimited snapshot is still a QString that lives only in this object. The important point is that ResetChanges and HasChanges switch together: if only one of them used the delimited form, a window with any tracked value would report changes immediately after a reset. A small helper that both functions call keeps the two in step. It needs no null check, since both functions already read container->objectName() themselves.

ItemWindow resets its tracker and later asks HasChanges about the same scroll area widget, so it gains the stricter answer without any change of its own. One consequence is worth knowing. If a window adds recognised controls or grid rows itself after the reset, those now count even while they are empty. That fits the question being asked, and a window that fills itself first and resets afterwards is unaffected. The delimited text is slightly longer than the joined one, by a few characters per value, which is minor next to the walk itself.

A test should put two line edits in one container, reset, move a character from the first to the second, and expect HasChanges to be true. It should then restore both texts and expect false. A second case should add a blank row to a small grid, and a third should rearrange the same cells into a different number of rows and columns. Alongside these, a check that contentsOf returns "abc" for both pairs of edits would pin the joined text, so that nobody later lets the delimiters leak into it.

@@ -1,10 +1,10 @@
 /*
- * Turns a window's controls into one joined text and keeps a copy per window, so a later call can
+ * Turns a window's controls into text and keeps a copy per window, so a later call can
  * tell whether anything differs. collect walks the widget tree depth-first in children() order and
- * appends each recognised control's content. It descends only into widgets it does not recognise,
- * and contentsOf is its entry point. ResetChanges stores the current text under the container's
- * objectName and HasChanges compares the current text against it, so a window must be reset before
- * it can report changes.
+ * appends each recognised control's content. It descends only into widgets it does not recognise.
+ * contentsOf joins the values as they are, while snapshotOf also marks where each one ends.
+ * ResetChanges stores the snapshot under the container's objectName and HasChanges compares the
+ * current snapshot against it, so a window must be reset before it can report changes.
  */
 #include "controls/ChangeTracker.h"
 
@@ -23,51 +23,77 @@
 
 namespace {
 
+// The text that collect builds. Plain, the values follow one another with nothing between them.
+// Delimited, each value has its length in front, so "ab","c" and "a","bc" give different texts
+// whatever characters the values hold.
+struct TContentText
+{
+    const bool delimited;
+    QString text;
+
+    void addValue(const QString &value)
+    {
+        if (delimited)
+            text += QString::number(value.size()) + QLatin1Char(':');
+        text += value;
+    }
+
+    // The cells alone do not tell two rows of three from three rows of two.
+    void addGridSize(int rows, int columns)
+    {
+        if (delimited)
+            text += QStringLiteral("%1x%2;").arg(rows).arg(columns);
+    }
+};
+
 // The first matching type wins and ends the descent, so widgets inside a recognised control are
-// never visited; an Untracked widget is skipped together with its whole subtree. Values are
-// appended with no separator, so edits holding "ab","c" and "a","bc" produce the same text.
-void collect(QWidget *w, QString &out)
+// never visited; an Untracked widget is skipped together with its whole subtree. Whether the
+// boundaries between the values survive is up to out.
+void collect(QWidget *w, TContentText &out)
 {
     for (QObject *child : w->children()) {
         auto *c = qobject_cast<QWidget *>(child);
         if (!c || c->property("Untracked").toBool())
             continue;
         if (auto *radio = qobject_cast<TRadioGroup *>(c)) {
-            out += u'1' + QString::number(radio->itemIndex());
+            out.addValue(u'1' + QString::number(radio->itemIndex()));
             continue;
         }
         if (auto *edit = qobject_cast<QLineEdit *>(c)) {
-            out += edit->text();
+            out.addValue(edit->text());
             continue;
         }
         if (auto *text = qobject_cast<QTextEdit *>(c)) {
-            out += text->toPlainText();
+            out.addValue(text->toPlainText());
             continue;
         }
         if (auto *plain = qobject_cast<QPlainTextEdit *>(c)) {
-            out += plain->toPlainText();
+            out.addValue(plain->toPlainText());
             continue;
         }
         if (auto *combo = qobject_cast<QComboBox *>(c)) {
-            out += combo->currentText();
+            out.addValue(combo->currentText());
             continue;
         }
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(c)) {
-            out += spin->text();
+            out.addValue(spin->text());
             continue;
         }
         if (auto *button = qobject_cast<QAbstractButton *>(c)) {
             // A button that is not checkable adds nothing, but it still stops the descent.
             if (button->isCheckable())
-                out += button->isChecked() ? u'1' : u'0';
+                out.addValue(button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
             continue;
         }
         if (auto *view = qobject_cast<QAbstractItemView *>(c)) {
             if (const QAbstractItemModel *model = view->model()) {
                 // Only top-level rows are read, because index() is called with no parent.
-                for (int r = 0; r < model->rowCount(); ++r)
-                    for (int col = 0; col < model->columnCount(); ++col)
-                        out += model->index(r, col).data(Qt::DisplayRole).toString();
+                const int rows = model->rowCount();
+                const int columns = model->columnCount();
+                out.addGridSize(rows, columns);
+                for (int r = 0; r < rows; ++r)
+                    for (int col = 0; col < columns; ++col)
+                        out.addValue(model->index(r, col).data(Qt::DisplayRole).toString());
             }
             continue;
         }
@@ -75,14 +101,22 @@
     }
 }
 
+// The form that ResetChanges keeps and HasChanges compares; it never leaves this file.
+QString snapshotOf(QWidget *container)
+{
+    TContentText out{true, QString()};
+    collect(container, out);
+    return out.text;
+}
+
 } // namespace
 
 QString TChangeObject::contentsOf(QWidget *container)
 {
-    QString out;
+    TContentText out{false, QString()};
     if (container)
         collect(container, out);
-    return out;
+    return out.text;
 }
 
 QString TChangeObject::fingerprint(QWidget *container) const
@@ -95,7 +129,7 @@
 {
     // insert replaces any earlier snapshot with the same objectName, so windows that share a name
     // share one slot.
-    m_kept.insert(container->objectName(), contentsOf(container));
+    m_kept.insert(container->objectName(), snapshotOf(container));
 }
 
 bool TChangeObject::HasChanges(QWidget *container) const
@@ -104,7 +138,7 @@
     // A window that was never reset reports no changes.
     if (it == m_kept.constEnd())
         return false;
-    return *it != contentsOf(container);
+    return *it != snapshotOf(container);
 }
 
 } // namespace velaris::gui
